The nuvctl schema tests accept outcomes that they have not confirmed. A run that hangs, crashes or never starts still hands its exit code to the later checks, and that code can be the 0 of a success. The refused second init on SQLite, the counter merge and the upgrade of a missing file are judged by exit code or printed text, although the tests promise a database state. Confirm those states, including the restored unique key, and the exit code of the repeated upgrade. A run without a normal exit must not match any expected code.

Nuvctl starts the program, expects waitForFinished(60000) to return true, and then returns p.exitCode() whatever happened. QProcess documents that code as valid only when exitStatus() is NormalExit. A process that fails to start or is still running after 60 seconds has no exit code yet, and QProcess then gives its initial 0. The expectation does fail, but the caller receives a result that looks like success.

A crash is worse, because waitForFinished returns true for a process that ended by crashing. The expectation passes, and the number in exitCode() is not one that nuvctl chose. On Unix it is the signal number, so a process killed by signal 1 gives 1, which is also the code that the tests expect of a refusal. The exit status has to be part of the expectation, and the returned code has to be one that no test expects.

I use -1 for that, since the tests expect only 0, 1 and 2. For a run that hangs, the present lines give Exit 0, so an assertion on 0 passes and the test goes on to examine a database that may be half made. With the new lines Exit is -1 and that assertion stops the test. I still return the output gathered so far, because the existing comment promises it to the later checks, and I add errorString() to the failure so that a missing program and a timeout can be told apart. Throwing from the helper would lose that output.

The other weakness is of the same sort: the tests believe what nuvctl says about its work. The comment above the second init says that it refuses and leaves the database as it is, but the checks cover only exit code 1 and the words "already holds". An init that emptied the file first and then refused would pass. CheckDatabase has by then caused a "DELETE" entry in T_MODIFYLOG, so reading that entry again is a cheap proof that the old contents survived. A freshly made log would have no row, and SelectOne would give an invalid value whose text is empty.

The upgrade test has the same gap around the merge. It checks the sentence that reports values 9 and 4 merged into one row at 9, but it does not read T_AUTOID. If nuvctl printed that sentence and kept the row with 4, the present checks would still pass, because the second run would find a single row and could call the database up to date. The new checks read a count of 1 and an F_VALUE of 9 for T_A, so the same fault fails on the value.

The unique key also needs a check, since the test drops it to imitate an earlier version. I could look up the index by name, but what matters is that a duplicate is refused. I therefore try to insert T_A of shop S1 once more and expect EDbException, which the connection raises for a failed statement. The refused insert leaves no row behind, so it does not disturb the second upgrade. The connection lives in its own block, so it is closed before nuvctl opens the file again.

Two smaller points belong here. The repeated upgrade is judged by its text alone, so I also expect exit code 0 from it. For the missing file, the failure message says that a missing file is not made, yet only the exit code 1 is compared. An upgrade that created an empty none.db and then gave up would return the same 1. QFile::exists tests the promise directly, and the exit check can carry the program's own error output instead. This needs the QFile include.

None of this asks nuvctl for new behaviour. The added expectations follow from what the comments and messages in these tests already state. The one I infer is that upgrade makes the dropped index again, which is probably the reason it merges duplicates at all, and the existing comment about finding nothing left to make supports it.

@@ -1,6 +1,7 @@
 // "nuvctl schema ddl|init|upgrade" run as a process: both databases on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,10 +27,13 @@
 TRun Nuvctl(const QStringList& aArgs) {
     QProcess p;
     p.start(QStringLiteral(NUVCTL_PATH), aArgs);
-    // A run that outlasts 60 seconds fails this expectation but is still returned, so the checks
-    // that follow report what it had produced by then.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // A run that does not start, outlasts 60 seconds or crashes fails this expectation but is still
+    // returned, so the checks that follow report what it had produced by then. QProcess has no valid
+    // exit code for such a run (it may give 0), so its Exit is -1, which no test expects.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -84,6 +88,11 @@
         // holding a database.
         EXPECT_EQ(again.Exit, 1);
         EXPECT_TRUE(again.Err.contains("already holds")) << again.Err.toStdString();
+        // The log entry that CheckDatabase caused is still there; a database made anew would have an
+        // empty log.
+        TSqlConnection conn;
+        conn.Open(p);
+        EXPECT_EQ(conn.SelectOne("select F_TYPE from T_MODIFYLOG").toString(), "DELETE");
     }
 }
 
@@ -125,14 +134,29 @@
         run.Out.startsWith("T_AUTOID: counter T_A of shop S1 was listed 2 times (values 9, 4); merged "
                            "into one row at 9\n"))
         << run.Out.toStdString();
+    {
+        // The table holds what the report says. The connection is closed again before the next run.
+        TConnectParams p;
+        p.Database = file;
+        TSqlConnection conn;
+        conn.Open(p);
+        EXPECT_EQ(conn.SelectOne("select count(*) from T_AUTOID where F_ID = 'T_A'").toInt(), 1);
+        EXPECT_EQ(conn.SelectOne("select F_VALUE from T_AUTOID where F_ID = 'T_A'").toInt(), 9);
+        // The unique key is back, so the counter cannot be listed twice any more.
+        EXPECT_THROW(
+            conn.Exec("insert into T_AUTOID (F_ID, F_SHOPID, F_VALUE) values ('T_A', 'S1', 4)"),
+            EDbException);
+    }
     // The same arguments again find nothing left to merge or make.
     run = Nuvctl(args);
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "the hq database is up to date\n");
     // Leaving out --database is an argument error, so 2.
     EXPECT_EQ(Nuvctl({"schema", "upgrade", "--role", "hq", "--driver", "sqlite"}).Exit, 2);
     run = Nuvctl(
         {"schema", "upgrade", "--role", "hq", "--driver", "sqlite", "--database", dir.File("none.db")});
-    EXPECT_EQ(run.Exit, 1) << "a missing file is not made";
+    EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.File("none.db"))) << "a missing file is not made";
 }
 
 }  // namespace
